When a scroll list test fails, the output often says too little to locate the fault. If list creation goes wrong, the fixture's setup dereferences a null pointer and takes down the run instead of failing with a reason. The fling tests compare values over many frames without saying which frame failed, and the hard fling test identifies the movement type only by a number. Setup problems should be reported as ordinary test failures. Failures in the fling tests and in the tests that wait for the list to settle should describe the list's state. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. The fixture's setup calls `GetComponent<VerticalLayout>()` on the content's object and calls `SetPadding` on the result at once. `GetComponent` returns a null pointer when the component is missing, and the members of `UiScrollParts` default to null. If `CreateScrollView` ever stops filling in a part or adding the layout, the whole test binary probably crashes, and the output names no cause.

GoogleTest already has the right tool for this. A fatal assertion in `SetUp` ends the setup and skips the test body, while teardown still runs. I therefore check `list.scrollView`, `list.content` and the layout with `ASSERT_NE` before their first use, each with a short message naming the missing part. `EXPECT_NE` would not do, because it records the failure and then carries on into the same null dereference.

After the ten items are created I also assert that the content has ten children. `Child` returns null for an index past the end, so code that looks up an item by index depends on that count. The loop that deactivates children 9 down to 2 in the short-content test is one such place. A single check in setup covers these lookups and avoids a separate guard at each one.

The second weakness is in the loops. The fling test runs 20 frames and makes two `EXPECT_LT` checks in each. GoogleTest prints the two compared values, but every iteration reports the same source line, so nothing tells me which frame went wrong. Suppose the velocity fails to drop when `i` is 6. Today the output is just the two speeds. With a `SCOPED_TRACE` at that point, it also reads "frame 7 after the release", followed by the position, velocity and content top. I count from 1 in the message because the trace is taken after `Frame()` has run.

The hard fling test has a similar gap. It loops over `Clamped` and `Elastic`, but only its last check says which one is active, and it does so by printing `int(m)`. For an elastic list that is a bare 1, which the reader has to look up in the enum. The velocity check and the `ASSERT_GE` inside the loop say nothing about the mode at all. A trace at the top of the outer loop body covers every check in that iteration and reads "movement type Elastic", so the number at the end becomes redundant.

Two small helpers in the fixture keep the wording consistent. `MovementName` is a plain switch over the three `ScrollMovement` values, with a fallback string for anything else. The enum has a name table of its own, but I would have to check how that table is meant to be read, and a switch in the test keeps failure output independent of that machinery. `ScrollState` builds one line from the normalized position, the velocity, the content's top edge and the scroll range, and it adds a note when a drag is still in progress. That note matters because a release that never ended the drag would otherwise look like a list that fails to settle.

I choose between a trace and a streamed message according to where the text is needed. After a settling loop, several checks look at the same state, so one trace serves them all. Inside the 600-frame loop of the hard fling test I stream the text onto the `ASSERT_GE` instead, because a streamed message is evaluated only when the assertion fails. The 20-frame loop does build its string each time, which is a negligible cost.

The wait at the end of the fling test needs slightly more. Its loop stops either when the velocity reaches zero or after 600 frames, and the counter is lost once the loop ends. I keep the counter in `settleFrames` so that the trace can report it. If the list never stops, the message shows 600 further frames and the remaining velocity. If it stops in the wrong place, the message shows how long it took and where it came to rest. The limit and the stop condition are the same as before.

I also add one check to the hard fling test: the velocity must be positive right after the drag is released. The drag covers 240 px while the scroll range is 830 px, so the list can reach the bottom only if the release starts a fling. Without this check, a missing fling shows up 600 frames later as a wrong final position, which points at the stopping logic instead of the release. The fling test already expects more than 500 px/s after a slower drag, so the new condition is safe for both movement types.

All the existing comparisons keep their operands and tolerances, and the `ASSERT_GE` stays fatal. To confirm the messages, it is enough to break an expectation locally, for example by tightening the 500 px/s bound to an impossible value, and read the output. In a normal run the only visible difference should be that the tests still pass.

@@ -16,9 +16,15 @@
         // 300 x 300 viewport centred on the canvas (y 330..630), ten 100 px items, 10 px apart,
         // 20 px padding above and below: content 20 + 1000 + 90 + 20 = 1130 px, scroll range 830.
         list = UiFactory::CreateScrollView(Root(), "List", {300, 300}, 10.0f);
-        list.content->GetObject().GetComponent<VerticalLayout>()->SetPadding(5, 5, 20, 20);
+        // Fatal failures here skip the test body, so no test runs on a half-built list.
+        ASSERT_NE(list.scrollView, nullptr) << "CreateScrollView returned no scroll view";
+        ASSERT_NE(list.content, nullptr) << "CreateScrollView returned no content element";
+        VerticalLayout* layout = list.content->GetObject().GetComponent<VerticalLayout>();
+        ASSERT_NE(layout, nullptr) << "the content has no VerticalLayout to stack the items";
+        layout->SetPadding(5, 5, 20, 20);
         for (int i = 0; i < 10; ++i)
             UiFactory::CreateImage(list.content->GetObject(), "Item" + std::to_string(i), {50, 100}, Color{1, 1, 1, 1});
+        ASSERT_EQ(list.content->GetObject().ChildCount(), size_t(10)) << "the content should hold just the ten items";
         list.scrollView->RebuildLayout();
         scroll = list.scrollView;
     }
@@ -31,6 +37,22 @@
             Frame();
         }
         Up(from + Vec2{0, dy});
+    }
+    /// Name of a movement type, for failure messages.
+    static const char* MovementName(ScrollMovement m) {
+        switch (m) {
+        case ScrollMovement::Unrestricted: return "Unrestricted";
+        case ScrollMovement::Elastic: return "Elastic";
+        case ScrollMovement::Clamped: return "Clamped";
+        }
+        return "unknown";
+    }
+    /// Where the list stands now and how fast it moves, for failure messages.
+    std::string ScrollState() const {
+        return "normalized position " + std::to_string(scroll->VerticalNormalizedPosition()) + ", velocity " +
+               std::to_string(scroll->Velocity()) + " px/s, content top " +
+               std::to_string(list.content->LayoutRect().YMax()) + ", scroll range " +
+               std::to_string(scroll->ScrollableHeight()) + (scroll->IsDragging() ? ", still dragging" : "");
     }
     UiScrollParts list;
     ScrollView* scroll = nullptr;
@@ -94,6 +116,7 @@
     EXPECT_GT(top, 630.0f - 200.0f); // rubber band: less than the finger moved
     Up(center + Vec2{0, -200});
     for (int i = 0; i < 60; ++i) Frame();
+    SCOPED_TRACE("60 frames after the release: " + ScrollState());
     EXPECT_NEAR(list.content->LayoutRect().YMax(), 630.0f, 0.5f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
     EXPECT_EQ(scroll->Velocity(), 0.0f);
@@ -102,17 +125,20 @@
 TEST_F(ScrollViewTest, FlingSlowsDownAndStops) {
     DragBy(center, 150.0f, 5); // 30 px per frame, about 1800 px/s
     float v0 = scroll->Velocity();
-    EXPECT_GT(v0, 500.0f);
+    EXPECT_GT(v0, 500.0f) << "the release started no proper fling: " << ScrollState();
     float pos = scroll->VerticalNormalizedPosition();
     float lastV = v0;
     for (int i = 0; i < 20; ++i) {
         Frame();
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " after the release: " + ScrollState());
         EXPECT_LT(scroll->VerticalNormalizedPosition(), pos); // keeps moving down the list
         EXPECT_LT(scroll->Velocity(), lastV);
         pos = scroll->VerticalNormalizedPosition();
         lastV = scroll->Velocity();
     }
-    for (int i = 0; i < 600 && scroll->Velocity() != 0.0f; ++i) Frame();
+    int settleFrames = 0;
+    for (; settleFrames < 600 && scroll->Velocity() != 0.0f; ++settleFrames) Frame();
+    SCOPED_TRACE("after " + std::to_string(settleFrames) + " further frames: " + ScrollState());
     EXPECT_EQ(scroll->Velocity(), 0.0f);
     EXPECT_GT(scroll->VerticalNormalizedPosition(), 0.0f);
     EXPECT_LT(scroll->VerticalNormalizedPosition(), 1.0f - 150.0f / 830.0f);
@@ -120,17 +146,21 @@
 
 TEST_F(ScrollViewTest, HardFlingEndsExactlyAtTheBottom) {
     for (ScrollMovement m : {ScrollMovement::Clamped, ScrollMovement::Elastic}) {
+        SCOPED_TRACE(std::string("movement type ") + MovementName(m));
         scroll->SetMovementType(m);
         scroll->SetVerticalNormalizedPosition(1.0f);
         DragBy(center, 240.0f, 3); // about 4800 px/s: far past the end
+        EXPECT_GT(scroll->Velocity(), 0.0f) << "the release started no fling: " << ScrollState();
         for (int i = 0; i < 600; ++i) {
             Frame();
             if (m == ScrollMovement::Clamped) {
-                ASSERT_GE(scroll->VerticalNormalizedPosition(), 0.0f);
+                ASSERT_GE(scroll->VerticalNormalizedPosition(), 0.0f)
+                    << "past the bottom in frame " << i + 1 << " after the release: " << ScrollState();
             }
         }
+        SCOPED_TRACE("600 frames after the release: " + ScrollState());
         EXPECT_EQ(scroll->Velocity(), 0.0f);
-        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-3f) << int(m);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-3f);
     }
 }
 
@@ -150,6 +180,7 @@
     EXPECT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
     DragBy(center, 100.0f, 4);
     for (int i = 0; i < 120; ++i) Frame();
+    SCOPED_TRACE("120 frames after the release: " + ScrollState());
     EXPECT_NEAR(list.content->LayoutRect().YMax(), 630.0f, 0.5f);
     EXPECT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
 }
